Text drawing is fast because glyphs queue in a fixed vertex buffer and reach the device in few calls. The pixel test draws only the twelve characters of "Hello, World" in its frame, so the buffer never fills. A mistake in what happens when it does fill could lose text on a busy screen, and this test would still pass. Extend the pixel test with a frame that queues more glyphs than the buffer holds. Text drawn before and after the buffer fills must show, and nothing may light up elsewhere. The existing checks stay as they are.

The performance of text drawing rests on batching: CFont queues glyph quads in a dynamic vertex buffer and draws them together. This file is a test, so there is no production loop here to make faster. What I can do here is protect that batching, so that anyone who tunes it later finds out from the pixels when a shortcut loses text. That is the useful form of a performance change in this place.

The numbers show the gap. One glyph takes kGlyphBytes, which is 6 times 28, or 168 bytes, and kBufferBytes is 100 glyphs, or 16,800 bytes. The font flushes and starts over once the write position is past 16,576 bytes. The test's text is "Hello, World", twelve characters, which is at most 2,016 bytes. The frame whose pixels the present loop counts therefore stays far from the restart, and the restart is the delicate step: it has to draw what is queued before it discards the buffer and writes from its front again.

I want a frame that passes this limit with the text placed so that a loss on either side of the restart is visible. The obvious way is one very long string, but it would run out of the 320-pixel width or need many lines in 120 pixels of height. Repeating white text in one spot does not work either, because each copy hides the loss of another, and repeated blending brightens the rims. So I draw one white text in the original box, then black copies directly below it, then one white text over the black ones. Black glyphs on the black background leave no trace, so they fill the buffer without disturbing the picture.

The number of black copies follows from the buffer's size instead of being a fixed guess. The space may queue no glyph, so I count only the eleven characters that are certain to be drawn. The loop counts 0, 11, 22 and so on up to 99, which makes ten copies, or at least 110 glyphs and 18,480 bytes. The black copies alone exceed the buffer, wherever the write position stands when the scene begins. If the buffer's size constant changes, the number of copies changes with it.

The first white text gets the strictest check. It is drawn at the same position and with the same colour as in the first frame, so inside its box the two frames should agree pixel for pixel. I compare only the colour bits, because the test already ignores alpha. Suppose a restart discarded the queued glyphs without drawing them. A pixel that is 0xFFFFFFFF in the first frame would then be black in the second, and the count of changed pixels would be above 0. Under the present lines the same mistake goes unnoticed, because no restart is needed for twelve characters.

The last white text covers the other side. It is queued after the black copies, so it depends on the glyphs written after the restart. If those were lost, the lower box would contain only black and its bright count would be 0, which fails the check for more than 40. I do not require the lower count to equal the upper one, since texture sampling may round slightly differently at another height. The limit of 40 is the one the first frame already uses for the same text.

A few edge cases need care. The lower box starts at box.bottom and is one text height tall, so the two boxes share no pixel. The whole lower text has to fit above row 120, which holds for a body font of ordinary size. Pixels outside both boxes must stay black, which also catches a glyph drawn from stale vertices at a wrong place. The black copies cannot darken the first text, because the first frame already checks that this text lights nothing outside its measured box.

The test for whether a pixel lies in a box is now needed for two boxes, so I move the comparison into a small function and let the first loop use it. The bounds stay the same: left and top belong to the box, right and bottom do not. The first frame's counts and expectations therefore keep their meaning.

I put the second frame in the same test instead of a new one. It needs the first frame's pixels for comparison, and it saves a second OpenGL context and another loading of the fonts. I do not assert writePos or drawnPos, because those describe how the batching works, and a faster scheme should be free to change them. The test should pin down only the picture: the early text unchanged, the late text visible and the rest black.

@@ -1,5 +1,6 @@
 // Text in the generated body font drawn on real OpenGL and read back: the glyphs show inside the
-// text's box, blended (not as solid cells), and nothing lands outside it.
+// text's box, blended (not as solid cells), and nothing lands outside it, also in a frame with more
+// glyphs than the font's vertex buffer holds.
 #include <gtest/gtest.h>
 
 #include "platform/app_settings.h"
@@ -13,6 +14,13 @@
 namespace font_pixels_test {
 
 constexpr int kWidth = 320, kHeight = 120;
+
+// Glyphs the font's vertex buffer holds before it has to start over at its front.
+constexpr int kBufferGlyphs = static_cast<int>(CFont::kBufferBytes / CFont::kGlyphBytes);
+
+bool Inside(const platform::Rect& box, int x, int y) {
+  return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
 
 // Every colour channel must exceed 160, so the dim, partly blended rims of letters do not count;
 // alpha is ignored.
@@ -40,6 +48,8 @@
   ASSERT_NE(font.texture, nullptr);
 
   const char* text = "Hello, World";
+  // The glyphs the text is sure to queue: the space may queue none.
+  constexpr int kDrawnGlyphs = 11;
   int width = 0, height = 0;
   ASSERT_EQ(font.MeasureText(text, &width, &height), kResultOk);
   // The measured size gives the box that the pixels are judged against. The rectangle passed to
@@ -58,7 +68,7 @@
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const uint32_t p = pixels[static_cast<size_t>(y) * kWidth + x];
-      if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) {
+      if (Inside(box, x, y)) {
         ++inside;
         brightInside += Bright(p);
       } else if ((p & 0xFFFFFFu) != 0) {
@@ -71,6 +81,40 @@
   // it.
   EXPECT_LT(brightInside, inside / 2) << "glyph cells are blended, not filled";
   EXPECT_EQ(litOutside, 0);
+
+  // A frame in which the glyph buffer fills: a white text, black ones that fill the buffer on their
+  // own, and a last white text over the black ones. Black on the black background leaves no trace,
+  // so only the two white texts may show.
+  const platform::Rect lowerBox{box.left, box.bottom, box.right, box.bottom + height};
+  platform::Rect lowerRect{40, box.bottom, 300, kHeight};
+  graphics.BeginScene();
+  graphics.Clear();
+  font.DrawText(text, &rect, 0, 0xFFFFFFFFu, -1);
+  for (int queued = 0; queued < kBufferGlyphs; queued += kDrawnGlyphs) {
+    font.DrawText(text, &lowerRect, 0, 0xFF000000u, -1);
+  }
+  font.DrawText(text, &lowerRect, 0, 0xFFFFFFFFu, -1);
+  graphics.EndScene();
+  const std::vector<uint32_t> refilled = device->ReadBackBuffer();
+  ASSERT_EQ(refilled.size(), pixels.size());
+
+  int changed = 0, brightBelow = 0, litElsewhere = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t i = static_cast<size_t>(y) * kWidth + x;
+      const uint32_t p = refilled[i] & 0xFFFFFFu;
+      if (Inside(box, x, y)) {
+        changed += p != (pixels[i] & 0xFFFFFFu);
+      } else if (Inside(lowerBox, x, y)) {
+        brightBelow += Bright(p);
+      } else if (p != 0) {
+        ++litElsewhere;
+      }
+    }
+  }
+  EXPECT_EQ(changed, 0) << "text queued before the buffer fills looks as it does alone";
+  EXPECT_GT(brightBelow, 40) << "text queued after the buffer fills shows";
+  EXPECT_EQ(litElsewhere, 0);
   // Graphics is shared and outlives this test, so the device is given up here while its OpenGL
   // context still exists.
   graphics.Shutdown();
